The splitter layout tests size one direction at a time: the other direction is always a single entry, and both directions are placed with the same gap. A cell placed with the row gap where the column gap belongs, or wrong only when its row and its column are both past the first, would pass unnoticed. Please make the tests cover grids with several rows and several columns, where the two gaps differ, including hidden rows and columns and a window that grows in width alone. Keep the existing cases and their expected sizes.

The two table-driven tests call Lay, which sizes the entries of a case into along and a single entry of kAcross pixels into across. The column test passes across as the rows of CellRect and along as the columns, and the row test passes them the other way round. In both, the cell is expected to start at kOrigin in the single direction and at a running sum in the other.

The weakness is in the gap arguments. CellRect takes cyGap for the rows and cxGap for the columns, and both tests pass c.gap for both. If CellRect mixed the two up, adding cyGap between columns and cxGap between rows, the arithmetic would give exactly the same numbers, and neither test could notice.

The second weakness is the indices. In the column test the row index is always 0, and in the row test the column index is always 0. CellRect works out x from the column and y from the row through CellStart, so a cell whose row and column are both past the first is the case where both sums matter at once. No cell in these two tests has that position.

A concrete input makes the first point clear. The case "a first entry of ideal 0 stays hidden" has 100 pixels, a gap of 5 and expected sizes 0 and 95. The second column starts at 1 + 0 + 5 = 6 and ends at 101. With the gaps mixed up inside CellRect, the present test still gets 6, because the row gap it passes is also 5. If the single row carries a gap of 9 instead, the mixed-up version starts the column at 1 + 0 + 9 = 10, and the check against 6 fails.

So the first step is to give the single entry a case of its own, kSingle, with kAcross pixels and a gap of 9. That entry is also the last one of its direction, so SizeEntries starts it unbounded and cuts it to the 80 pixels available. The gap is not consumed there, because the loop in SizeEntries breaks at the last entry before it reaches the gap. The single cell therefore remains 80 pixels across whatever the gap is, and the expected rectangles of the two existing tests need no change.

The second step is to let Grid hold two real directions. I replace along and across with cols and rows and keep the gap of each direction beside its entries. A small Cell member then makes the CellRect call in one place, with the row gap next to the rows and the column gap next to the columns. Lay takes one case for the columns and one for the rows, so the one-row grid is Lay(c, kSingle) and the one-column grid is Lay(kSingle, c).

I could leave Grid alone and merely write a different literal for the second gap in each test. That would catch the mix-up, but it would still say nothing about cells past the first row and the first column. Since a grid of two cases is needed for that anyway, it is simpler for all the table tests to build their grids in the same way.

For the full grid I pair every case of the table with every case, including itself, one for the columns and one for the rows. The expected sizes already stand in the table, so each pair needs only two running sums and no new numbers worked by hand. The number of pairs is the square of the number of cases, but each pair is a handful of integer additions, so the cost should not matter. Capturing both case names as well as the row and the column means that a failure points at one cell of one grid.

The pairing is only as good as the variety of gaps in the table. Most cases are meant to use the game's gap of 5, and a pair with equal gaps has the same blind spot as before. The case with a gap of 7 helps, but I want a few more values, so I add one case with a gap of 3 and one with no gap. For 120 pixels, a gap of 3 and ideals 40 and 30, the rule leaves 80 - 3 = 77 after the first entry and 47 - 3 = 44 after the second, so the last entry gets 44. For 100 pixels, no gap and an ideal of 40, the last entry gets 60.

The case without a gap deserves a second look, because SizeEntries gives back gap - kBorderPair in one branch, and that is negative for a gap of 0. The branch is taken only when left is not more than the gap. Here 60 pixels are left, which is more than 0, so the subtraction of the gap runs and the sizes are simply 40 and 60. I do not want to pin down the negative give-back, since nothing in the rule's description suggests that anyone relies on it.

The pairs still share one habit with CellStart, namely that the expected positions are computed by summing sizes and gaps. A test with rectangles written out as literals is a useful counterweight. I choose a grid of two columns and two rows in which the second of each is hidden at first, because a hidden entry is where the position of an empty cell and the growth of its neighbour come together.

The columns have ideal 90 and minimum 20 in 100 pixels with a gap of 5, which gives 97 and 0. The rows have ideal 60 and minimum 40 in 80 pixels with a gap of 9. After 60 and the gap, 11 pixels remain, so the second row is hidden and the first grows to 60 + 11 + 2 = 73. The first cell is then (1, 1, 98, 74), the hidden column is the empty rectangle at x = 103, and the hidden row is the empty one at y = 1 + 73 + 9 = 83.

Then only the columns are sized again, to 200 pixels, as happens when a window grows in width alone. They become 90 and 105, so the second column runs from 96 to 201. The rows keep 73 and 0, and the cell in the second column and second row must be (96, 83, 201, 83), which has a width but no height. That last cell is the one to pin down, because it proves that showing a column again does not bring back a row, and it is past the first entry in both directions with two different gaps.

Everything here stays inside the test's own types and calls SizeEntries and CellRect as they are declared today, so the layout code does not change. Lay must still size copies, since the cases are const and each one is now used many times over. The comments on Lay and at the top also need to mention the full grid, otherwise they would describe only the two single-direction tests.

@@ -1,6 +1,7 @@
 // The splitter's layout rule, run from one table of cases along the columns
-// of a one-row grid and along the rows of a one-column grid; and the tiling of
-// its bars.
+// of a one-row grid, along the rows of a one-column grid, and along both
+// directions of a full grid whose two gaps may differ; and the tiling of its
+// bars.
 #include "controls/SplitterLayout.h"
 #include "afx/AfxTiling.h"
 
@@ -47,6 +48,8 @@
     {"exactly the gap left", 105, 5, {{0, 100}, {0, 0}}, {102, 0}},
     {"a first entry of ideal 0 stays hidden", 100, 5, {{0, 0}, {0, 0}}, {0, 95}},
     {"a wider gap gives back its own gap - 2", 50, 7, {{0, 45}, {0, 0}}, {45, 0}},
+    {"a narrower gap is taken after each entry but the last", 120, 3, {{0, 40}, {0, 30}, {0, 0}}, {40, 30, 44}},
+    {"without a gap the last takes all of the rest", 100, 0, {{0, 40}, {0, 0}}, {40, 60}},
     {"nothing available: every entry 0", -5, 5, {{0, 10}, {0, 0}}, {0, 0}},
     {"a negative ideal counts as 0", 100, 5, {{-10, -20}, {0, 0}}, {0, 95}},
 };
@@ -55,23 +58,35 @@
 const CPoint kOrigin(1, 1);
 const int kAcross = 80; // the size of the one row (or column) across the entries
 
-// The grid of one direction of the case; the other direction is a single
-// entry of kAcross pixels.
+// That one row (or column) as a case. A single entry of ideal 0 is also the last one, so it takes
+// all of the available length. No case of the table has a gap of 9, so a cell placed with the gap
+// of the wrong direction fails the checks.
+const SizingCase kSingle = {"a single entry", kAcross, 9, {{0, 0}}, {kAcross}};
+
+// The columns of one case and the rows of another, each direction with its own gap.
 struct Grid {
-    std::vector<Entry> along;
-    // A single entry of ideal 0 is also the last one, so it takes all of the available length.
-    Entry across[1] = {{0, 0, 0}};
-};
-
-// Sizes a copy of the case's entries, since the table is const and shared by the column and the
-// row test.
-Grid Lay(const SizingCase& c)
-{
-    Grid g;
-    g.along = c.entries;
-    splitter::SizeEntries(g.along.data(), static_cast<int>(g.along.size()), c.available, c.gap);
-    splitter::SizeEntries(g.across, 1, kAcross, c.gap);
-    return g;
+    std::vector<Entry> cols;
+    std::vector<Entry> rows;
+    int cxGap;
+    int cyGap;
+
+    CRect Cell(size_t row, size_t col) const
+    {
+        return splitter::CellRect(kOrigin, rows.data(), static_cast<int>(row), cyGap, cols.data(), static_cast<int>(col), cxGap);
+    }
+};
+
+// Sizes a copy of the case's entries, since the cases are const and shared by several tests.
+std::vector<Entry> Sized(const SizingCase& c)
+{
+    std::vector<Entry> entries = c.entries;
+    splitter::SizeEntries(entries.data(), static_cast<int>(entries.size()), c.available, c.gap);
+    return entries;
+}
+
+Grid Lay(const SizingCase& cols, const SizingCase& rows)
+{
+    return Grid{Sized(cols), Sized(rows), cols.gap, rows.gap};
 }
 } // namespace
 
@@ -79,11 +94,11 @@
 {
     for (const SizingCase& c : kCases) {
         CAPTURE(c.what);
-        Grid g = Lay(c);
+        const Grid g = Lay(c, kSingle);
         int x = kOrigin.x;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             CAPTURE(i);
-            const CRect cell = splitter::CellRect(kOrigin, g.across, 0, c.gap, g.along.data(), static_cast<int>(i), c.gap);
+            const CRect cell = g.Cell(0, i);
             CHECK(cell == CRect(x, kOrigin.y, x + c.expected[i], kOrigin.y + kAcross));
             // The gap is added after a hidden entry's 0 as well. With sizes 97 and 0 the second
             // cell is empty but still stands at 1 + 97 + 5 = 103.
@@ -98,11 +113,11 @@
 {
     for (const SizingCase& c : kCases) {
         CAPTURE(c.what);
-        Grid g = Lay(c);
+        const Grid g = Lay(kSingle, c);
         int y = kOrigin.y;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             CAPTURE(i);
-            const CRect cell = splitter::CellRect(kOrigin, g.along.data(), static_cast<int>(i), c.gap, g.across, 0, c.gap);
+            const CRect cell = g.Cell(i, 0);
             CHECK(cell == CRect(kOrigin.x, y, kOrigin.x + kAcross, y + c.expected[i]));
             y += c.expected[i] + c.gap;
         }
@@ -121,6 +136,49 @@
     // left in nCurSize. The other entry then gets 200 - 90 - 5 = 105.
     CHECK(entries[0].nCurSize == 90);
     CHECK(entries[1].nCurSize == 105);
+}
+
+// Every case for the columns with every case for the rows, so that cells past the first row and the
+// first column are checked too, many of them with two different gaps.
+TEST_CASE("the sizing rule along both directions of a grid, each with its own case and gap")
+{
+    for (const SizingCase& cols : kCases) {
+        for (const SizingCase& rows : kCases) {
+            CAPTURE(cols.what);
+            CAPTURE(rows.what);
+            const Grid g = Lay(cols, rows);
+            int y = kOrigin.y;
+            for (size_t row = 0; row < rows.expected.size(); ++row) {
+                CAPTURE(row);
+                int x = kOrigin.x;
+                for (size_t col = 0; col < cols.expected.size(); ++col) {
+                    CAPTURE(col);
+                    const CRect cell = g.Cell(row, col);
+                    CHECK(cell == CRect(x, y, x + cols.expected[col], y + rows.expected[row]));
+                    x += cols.expected[col] + cols.gap;
+                }
+                y += rows.expected[row] + rows.gap;
+            }
+        }
+    }
+}
+
+TEST_CASE("a window that grows in width alone shows a hidden column again, but not a hidden row")
+{
+    Entry cols[] = {{0, 90, 0}, {20, 0, 0}};
+    Entry rows[] = {{0, 60, 0}, {40, 0, 0}};
+    const auto cell = [&](int row, int col) { return splitter::CellRect(kOrigin, rows, row, 9, cols, col, 5); };
+    // Both second entries are hidden: the columns are 97 and 0, the rows 60 + 11 + 2 = 73 and 0.
+    splitter::SizeEntries(cols, 2, 100, 5);
+    splitter::SizeEntries(rows, 2, 80, 9);
+    CHECK(cell(0, 0) == CRect(1, 1, 98, 74));
+    CHECK(cell(0, 1) == CRect(103, 1, 103, 74));
+    CHECK(cell(1, 0) == CRect(1, 83, 98, 83));
+    // The columns become 90 and 105; the rows are not sized again.
+    splitter::SizeEntries(cols, 2, 200, 5);
+    CHECK(cell(0, 0) == CRect(1, 1, 91, 74));
+    CHECK(cell(0, 1) == CRect(96, 1, 201, 74));
+    CHECK(cell(1, 1) == CRect(96, 83, 201, 83));
 }
 
 TEST_CASE("tile offsets are anchored at the origin, also left of it")
